Let scripts read back where a CUIList and a ScrollViewNevigation stand. Today a script can drive both, but from the list it gets only `activeList`, a fresh table of every clone in view, even when it wants a single clone.

Wanted on CUIList: read-only `hideList`, `startIndex`, `endIndex`, `adsorbDirection`, `isRolling` and `scrollRect`, plus `GetItemByIndex(index)` and `GetItemByGo(go)`, which return the clone in view or nil. Wanted on ScrollViewNevigation: `TargetFor(item)`, the normalised position that `Nevigate` would scroll to. A nil `go` or `item` should raise a script error, as `Nevigate` does. Existing members keep their behaviour.

The script side of CUIList is lopsided. A script can set the editor fields, call `Init`, roll to an index and ask for refreshes, but the one thing it can read about the running list is `activeList`. The class itself offers const accessors for much more: the parked clones, the visible range, the snap direction, whether a roll is in progress and the scroll view it found. None of these has a binding.

`activeList` is also an expensive way to answer a small question. `ActiveListOf` copies every entry into a vector, and the conversion then creates a Lua table and pushes one shared object per entry. That is fine for a script that walks all the clones. A script that wants only the clone at key 12 pays for the whole table and throws it away, and scripts that react to scrolling may do this very often.

The second common question is the reverse one: a script holds a clone's scene object, perhaps from an input handler, and needs the `CUIList.Item` behind it to learn its index. Today it has to fetch the table and compare `go` on each value by hand. Every screen that uses a list would write that same loop, so it belongs in the binding.

`adsorbDirection` is a particularly visible gap. Scripts already have the names in `CUIList.EAdsorbDirection`, yet no property of the list gives them a value of that type. With the getter bound, the value crosses as its integer and compares directly with the enum table. I bind only a getter, because the list works this value out itself and has no public setter for it.

`startIndex`, `endIndex`, `isRolling` and `scrollRect` are plain const accessors, so they can be bound straight onto the member functions without wrappers. `Property` with no setter registers a read-only member, which is right for all of them: a script writing `startIndex` would only corrupt the list's bookkeeping. `scrollRect` is a pointer and the pointer conversion pushes nil for nullptr, so a list that has not been initialised should read as nil there. I leave `maxIndex` and `poolSize` out, since they describe how the list manages itself more than what is on screen.

`hideList` needs a small wrapper because the accessor returns a span. I could return a `std::vector<CUIListItemPtr>` and let the generic sequence conversion push it. That would work, but the type name in the script docs would come out as `CUIList.Item?[]`, because a shared pointer's name carries the question mark. That suggests holes in an array that should have none. A `HideListTable` with its own `LuaTraits`, built the same way as `ActiveListTable`, prints `CUIList.Item[]`.

The shape of the two tables differs on purpose. `activeList` is keyed by the key each clone was placed at, so its table is sized for hash entries. Parked clones have no meaningful key, only an order in which the first one is reused first. `hideList` is therefore a normal Lua array starting at 1, and `#list.hideList` gives the number of parked clones.

For `GetItemByIndex` I rely on the documented order of `activeList()`: its entries are sorted by key. `std::ranges::lower_bound` with the `key` member as projection finds the candidate, and an equality check on the key then decides between the item and an empty pointer. The argument is the same key that `activeList` and `RefreshItemByItem` use. In an endless list that key counts through the three copies of the range, so I do not reduce it modulo the item count. Doing so would make one number mean two things and would hide the case where the same data item is in view twice.

Take clones in view at keys 10 to 14. Today `list.activeList[12]` builds a table of five entries and reads one of them. `list:GetItemByIndex(12)` searches the span and pushes only that item. For key 20, `lower_bound` returns the end iterator and the script gets nil. For key 3 it returns the entry at 10, the comparison with 3 fails, and the script again gets nil. This second miss is why the equality check has to be there.

`GetItemByGo` is a linear scan, because nothing orders the clones by object and the number in view is small. It compares the pointer behind `go` with the argument. A nil argument must not reach that loop: if a clone's object has been destroyed, its reference probably resolves to nullptr, and nil would then match a dead clone. I refuse it with `std::invalid_argument` and the text "GetItemByGo: go is nil", the same form as "Nevigate: item is nil". The object has to be the clone itself; a child of the clone gives nil, and the comment says so.

On the ScrollViewNevigation side, `Nevigate` starts a tween to a position the script cannot learn beforehand. The component already computes it in `TargetFor`, so a script could use it to skip a pointless tween or to place the view at once. The binding takes a pointer and checks it like `Nevigate` does, with "TargetFor: item is nil" as its message. The component answers (0, 0) while a part is missing, which a script cannot tell from a real target of (0, 0). I keep that answer and record it in the comment instead of inventing a different one in the binding.

I considered a single `state` table holding everything. It would recreate the very problem with `activeList`, because reading one number would allocate a table with all the others. Separate properties cost one call each and also appear individually in the binding docs. Likewise I prefer two named methods over one overloaded on integer and object, since an error for a wrong argument is clearer when only one signature exists.

Nothing existing changes its name, parameters or result: `activeList` still goes through `ActiveListOf`, and `Nevigate` still checks its item and then calls the component. `BindUiList` keeps its signature, so the call in `exposed_classes.cpp` and the one in the binding's test are unaffected. If a generated listing of the script API is kept with the program, it probably has to be regenerated, and that still has to be checked.

Tests should initialise a list and check that `GetItemByIndex` returns the same index and `go` as `activeList` for a key in view, and nil for keys below and above the range. They should check that `GetItemByGo(item.go)` finds the same item, that a parked clone's object gives nil, and that a nil argument raises the message. It is also worth scrolling until a clone is parked and comparing `hideList[1]` with the first entry of the C++ `hideList()`. For `TargetFor`, comparing the script's result with the component's own answer is enough. What a listener sees if it calls these from inside `onItemShow` depends on when the list records the new clone, so I would confirm that order before pinning it down.

@@ -1,5 +1,7 @@
 #include "host/ui/lua_ui_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "engine/base/lua_ref.h"
+#include "engine/base/scene_object.h"
 #include "engine/lua/binding.h"
 #include "engine/ui/text.h"
 #include "host/ui/scroll_view_nevigation.h"
@@ -19,6 +22,12 @@
 // The clones in view as scripts read them: a table from key to CUIList.Item.
 struct ActiveListTable {
   std::vector<CUIList::ActiveEntry> entries;
+};
+
+// The parked clones as scripts read them: an array in the order they are reused. They have no
+// key, so unlike the clones in view they count from 1.
+struct HideListTable {
+  std::vector<CUIListItemPtr> items;
 };
 
 }  // namespace
@@ -34,6 +43,21 @@
     }
   }
   static std::string Name() { return "table<integer, CUIList.Item>"; }
+};
+
+// Not left to the conversion of std::vector: that one would print "CUIList.Item?[]", as if the
+// array had holes.
+template <>
+struct engine::LuaTraits<host::HideListTable> {
+  static void Push(lua_State* L, const host::HideListTable& t) {
+    lua_createtable(L, static_cast<int>(t.items.size()), 0);
+    lua_Integer i = 1;
+    for (const auto& item : t.items) {
+      LuaTraits<host::CUIListItemPtr>::Push(L, item);
+      lua_rawseti(L, -2, i++);
+    }
+  }
+  static std::string Name() { return "CUIList.Item[]"; }
 };
 
 namespace host {
@@ -80,6 +104,36 @@
   return {{entries.begin(), entries.end()}};
 }
 
+HideListTable HideListOf(const CUIList& list) {
+  const auto items = list.hideList();
+  return {{items.begin(), items.end()}};
+}
+
+// The clone in view at key `index` (a key of activeList), nil when there is none: one clone
+// without the table of them all. The entries are in key order.
+CUIListItemPtr ItemByIndex(const CUIList& list, std::int32_t index) {
+  const auto entries = list.activeList();
+  const auto at = std::ranges::lower_bound(entries, index, {}, &CUIList::ActiveEntry::key);
+  if (at == entries.end() || at->key != index) {
+    return nullptr;
+  }
+  return at->item;
+}
+
+// The clone in view whose object is `go` itself (not a child of it), nil when there is none.
+// A nil `go` is refused: it must not match a clone whose object is gone.
+CUIListItemPtr ItemByGo(const CUIList& list, const engine::SceneObject* go) {
+  if (go == nullptr) {
+    throw std::invalid_argument("GetItemByGo: go is nil");
+  }
+  for (const auto& entry : list.activeList()) {
+    if (entry.item->go.get() == go) {
+      return entry.item;
+    }
+  }
+  return nullptr;
+}
+
 void SetRectSize(CUIList&, engine::UIRect* trans, engine::Vector2 newSize) {
   if (trans == nullptr) {
     throw std::invalid_argument("SetRectTransformSize: trans is nil");
@@ -92,6 +146,15 @@
     throw std::invalid_argument("Nevigate: item is nil");
   }
   nav.Nevigate(*item);
+}
+
+// The normalised position Nevigate would scroll to; (0, 0) while a part of the scroll view is
+// missing, as the component answers.
+engine::Vector2 TargetOf(const ScrollViewNevigation& nav, const engine::UIRect* item) {
+  if (item == nullptr) {
+    throw std::invalid_argument("TargetFor: item is nil");
+  }
+  return nav.TargetFor(*item);
 }
 
 }  // namespace
@@ -108,10 +171,19 @@
       .Property<&CUIList::adsorbRange, &CUIList::setAdsorbRange>("adsorbRange")
       .Property<&CUIList::adsorbSize, &CUIList::setAdsorbSize>("adsorbSize")
       .Property<&ActiveListOf>("activeList")
+      // Where the list stands: worked out by the list, so read-only.
+      .Property<&HideListOf>("hideList")
+      .Property<&CUIList::startIndex>("startIndex")
+      .Property<&CUIList::endIndex>("endIndex")
+      .Property<&CUIList::adsorbDirection>("adsorbDirection")
+      .Property<&CUIList::isRolling>("isRolling")
+      .Property<&CUIList::scrollRect>("scrollRect")
       .Method<&InitList>("Init", {"num", "lt"})
       .Method<&CUIList::RollToIndex>("RollToIndex", {"index", "time"})
       .Method<&CUIList::RefreshItemByItem>("RefreshItemByItem", {"index"})
       .Method<&CUIList::RefreshAllItem>("RefreshAllItem")
+      .Method<&ItemByIndex>("GetItemByIndex", {"index"})
+      .Method<&ItemByGo>("GetItemByGo", {"go"})
       .Method<&BindValueChanged>("BindValueChangedCallback", {"luaFun", "lt"})
       .Method<&SetRectSize>("SetRectTransformSize", {"trans", "newSize"});
 
@@ -129,7 +201,8 @@
           "scrollRect")
       .Property<&ScrollViewNevigation::viewport, &ScrollViewNevigation::setViewport>("viewport")
       .Property<&ScrollViewNevigation::content, &ScrollViewNevigation::setContent>("content")
-      .Method<&Nevigate>("Nevigate", {"item"});
+      .Method<&Nevigate>("Nevigate", {"item"})
+      .Method<&TargetOf>("TargetFor", {"item"});
 }
 
 }  // namespace host
